Spelling suggestions come from the dictionary alone. Words the user has added to the personal word list, or ignored in this session, count as correct, yet they are never offered as corrections unless the dictionary happens to know them too. Game texts are full of invented names, so a slip in such a name gets unrelated suggestions or none. Suggestions should also offer up to two of those accepted words that are one swapped, missing, extra or wrong letter away, after the dictionary's own. The total stays within the present limit, with the dictionary's last ones giving way when the list is full.

`SpellChecker::suggestions` asks `dictionary_` for corrections, falls back to `withNgrams_` when that yields nothing, cuts the result to `kMostSuggestions` and returns it. Both sources are Nuspell dictionaries. `accepted_`, the set that holds the personal and the ignored words, plays no part. The checker therefore takes a name as correct once the user has accepted it, but cannot propose it when the same name is mistyped a few lines later.

Take "Скеллиг" as an accepted word and "Скелиг" as the mistyped one. Under the present lines the result holds whatever the dictionary finds near "Скелиг", or the n-gram guesses if it finds nothing. "Скеллиг" is not among them if the dictionary lacks it, which is the usual reason for adding a word. If the dictionary returns eight corrections, those eight are the answer. With the new lines the answer is the first seven of them followed by "Скеллиг". If the dictionary returns three, the answer is those three and then "Скеллиг".

One alternative is to add the accepted words to the Nuspell dictionary itself, so that its own suggestion pass covers them. That does not suit this class: the dictionary is held as a pointer to const and is shared by every checker of that name, so one checker's ignored words would reach the others. Comparing the word with `accepted_` keeps those words where they belong and needs no new member, so the class declaration stays as it is.

I define nearness as exactly one edit: a swapped pair of neighbours, a missing letter, an extra letter or a wrong letter. These are the same basic slips that the first dictionary pass tries. A full edit distance matrix is more than this needs. `isOneEditApart` strips the common beginning and then the common end of the two words, and looks at what is left. At most one letter left on either side, with at least one in total, means a missing, extra or wrong letter. Two left on each side count only if they are the same two in reverse order.

The comparison has to work on characters and not on bytes, because the words are UTF-8 and a Cyrillic letter takes two bytes. A missing "л" would look like two missing bytes, and a swap of two Cyrillic letters would disturb up to four. `characters` therefore splits the text before every byte that is not a continuation byte, and keeps each piece as a `string_view`. Equality of the pieces is all the comparison needs, so nothing has to be decoded to code points. For "Скелиг" and "Скеллиг" the common beginning is "Скел" and the common end is "иг", which leaves zero characters against one, so the words are one edit apart.

A word that is itself accepted leaves nothing on either side and so is not proposed as its own correction. Case counts as a letter difference: "скеллиг" gets "Скеллиг", since only the first letter is wrong, but "скелиг" is two edits away and does not. I accept that limit, because folding case would need Unicode tables for a modest gain.

Order and count need some care. The header promises at most `kMostSuggestions`, which is 8, with the dictionary's likeliest first, so the accepted words go last. If they only filled free places, a full dictionary list would always hide them, and so they may take up to two places from its end. Two is enough for a name and a close variant of it, and it leaves at least six places to the dictionary when its list is full. `accepted_` is an unordered set, so the matches are sorted before they are cut to two; otherwise the choice could differ from run to run. A word already among the dictionary's suggestions is skipped, so no accepted word appears twice.

The n-gram pass keeps its condition: it still runs when the first dictionary pass finds nothing, even if an accepted word is one edit away. Skipping it would save loading the second copy, but it would also take away suggestions that users get today. The comment above that branch speaks of a word no edit mends, which would no longer be quite true, so it has to say that only the dictionary's words count there.

The const members may be called from several threads while another one adds or ignores a word, and `FindMisspellings` probably does call `suggestions` from several at once. The walk over `accepted_` therefore holds a shared lock on `mutex_`, and only for the walk, after the slow dictionary work is done. The walk splits every accepted word once per call, which should be small beside a Nuspell suggestion pass for a list written by hand.

A test should add or ignore "Скеллиг" and expect "Скеллиг" to come last for "Скелиг", for a swapped pair and for a wrong letter. It should also check that three near accepted words yield only two, in sorted order, that the total never exceeds `kMostSuggestions`, and that a checker with no accepted words returns the same list as the dictionary gives today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +17,10 @@
 
 namespace ghs {
 namespace {
+
+// How many of the user's accepted words (personal or ignored) a list of
+// suggestions may end with; the dictionary's last ones give way to them.
+constexpr size_t kMostAcceptedSuggestions = 2;
 
 Message missingDictionaryMessage(const std::string& dictionary)
 {
@@ -57,6 +62,52 @@
             affixes << line << '\n';
     affixes << "MAXNGRAMSUGS 0\n";
     dictionary.load_aff_dic(affixes, dicFile);
+}
+
+// The characters of a UTF-8 text, each as the bytes that make it up.
+std::vector<std::string_view> characters(std::string_view text)
+{
+    std::vector<std::string_view> split;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        split.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return split;
+}
+
+// Whether one swapped, missing, extra or wrong letter tells the words apart:
+// looks at what is left of each without their common beginning and end.
+bool isOneEditApart(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    const auto [aFront, bFront] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto [aBack, bBack] = std::mismatch(a.rbegin(), std::make_reverse_iterator(aFront),
+                                              b.rbegin(), std::make_reverse_iterator(bFront));
+    const auto aLeft = aBack.base() - aFront;
+    const auto bLeft = bBack.base() - bFront;
+    if (aLeft == 2 && bLeft == 2)
+        return aFront[0] == bFront[1] && aFront[1] == bFront[0];
+    return std::max(aLeft, bLeft) == 1;
+}
+
+// The words of `accepted` one edit away from `word` and not in `known`:
+// the first kMostAcceptedSuggestions of them in sorted order.
+template <typename Words>
+std::vector<std::string> nearbyWords(const Words& accepted, std::string_view word,
+                                     const std::vector<std::string>& known)
+{
+    const std::vector<std::string_view> letters = characters(word);
+    std::vector<std::string> nearby;
+    for (const std::string& candidate : accepted)
+        if (isOneEditApart(letters, characters(candidate))
+            && std::find(known.begin(), known.end(), candidate) == known.end())
+            nearby.push_back(candidate);
+    std::sort(nearby.begin(), nearby.end());
+    if (nearby.size() > kMostAcceptedSuggestions)
+        nearby.resize(kMostAcceptedSuggestions);
+    return nearby;
 }
 
 // Every dictionary is loaded once and kept for the life of the program: a
@@ -160,7 +211,8 @@
 {
     std::vector<std::string> found;
     dictionary_->suggest(word, found);
-    // A word no edit mends (letters far from any word's) gets the n-gram
+    // A word no edit turns into one of the dictionary's (an accepted word
+    // one edit away does not count here) gets the n-gram
     // pass, from a second copy of the dictionary loaded the first time one
     // is needed.
     if (found.empty()) {
@@ -171,6 +223,14 @@
     }
     if (found.size() > kMostSuggestions)
         found.resize(kMostSuggestions);
+    std::vector<std::string> nearby;
+    {
+        std::shared_lock lock(mutex_);
+        nearby = nearbyWords(accepted_, word, found);
+    }
+    if (found.size() + nearby.size() > kMostSuggestions)
+        found.resize(kMostSuggestions - nearby.size());
+    found.insert(found.end(), nearby.begin(), nearby.end());
     return found;
 }
 
